Scroll motion depends on frame length. guiStepScrollMotion uses one acceleration for the whole step, so a long frame can leave a braking scroll short of its target or push it backwards. A start from rest also covers less ground in one long step than in several short ones. One step should follow the same course as the short steps that make it up: turn round, reach maxSpeed, start braking at the right moment and come to rest exactly on the target. Uneven frame times should not change how a scroll looks or where it stops.

guiStepScrollMotion picks one acceleration `a` at the start of the step and applies it for all of `dt`. That is right only while the motion stays in one phase. A scroll really goes through several: it may first have to turn round, then it gains speed, runs at maxSpeed and brakes. When a phase ends inside the step, the present code either bends `a` to fit or corrects the result afterwards.

Braking shows the fault most clearly. Within braking distance, `a` is chosen so that the speed reaches zero exactly at the target, which takes `2 * rem / speed` seconds. Nothing compares that time with `dt`. If the step is longer, the position formula carries on past the stopping moment with a speed that has become negative, so it takes back some or all of the distance just covered. The sign check at the end then sets the speed to zero, but it leaves the position where the formula put it.

Take position 0, target 1, speed 10 and deceleration 50. The braking distance is 100 / 2 / 50 = 1, so the brake branch gives `a` = -50 and the stop is due after 0.2 seconds. With `dt` = 0.3 the position becomes 0.3 * (10 - 7.5) = 0.75, and the motion rests a quarter short of the target. With `dt` = 0.5 it becomes 0.5 * (10 - 12.5) = -1.25, so the scroll has jumped backwards. The overshoot test does not help, because neither position is beyond the target.

This does not need a half-second frame. The last step of any braking run normally ends somewhere after the stopping moment, so the same thing happens there on a smaller scale, and the motion then has to set off again to cover the rest.

Speeding up has a similar flaw. If the speed halfway through the step would cross maxSpeed, `a` is lowered so that the speed lands on maxSpeed at the end of the step. The speed is then right, but the distance is that of a slow ramp over the whole step. With the default values, maxSpeed 1 and acceleration 5, a motion at rest with its target at 10 moves 0.5 in one step of 1 second. Ten steps of 0.1 seconds move it 0.9.

I considered cutting `dt` into small fixed slices and keeping the present formula. That would shrink the errors without removing them: the last slice of a brake could still run past its stopping moment, and a slice length would have to be chosen that suits every speed. Clamping the braking time alone would mend the backward jump but leave the late braking and the slow ramp. Each phase has constant acceleration and its end can be calculated, so I prefer to run the phases one after another until the time is used up.

To avoid handling signs in every phase, I measure along the way to the target. `f` becomes the direction from position to target, `remaining` is the distance left, and a negative speed means moving away. If the position is exactly on the target while the speed is not zero, `f` points against the speed, so this case counts as moving away, as it does at present. A small struct, `sScrollStep`, holds the distance, the speed and the unused time, and its `Run` performs one phase and reports whether that phase was completed.

A motion heading away brakes with `acceleration` until it stands still, then uses the rest of the step to set off towards the target. At present it stops for the remainder of that step and may already have drifted back past its turning point. If `acceleration` is not positive, the turn has no end, so its duration is infinite and the motion simply runs to the end of the step, which matches the present formula.

On course and outside the braking distance, the speed rises or falls to maxSpeed. On a short way it must stop rising earlier. Setting the distance used for gaining speed plus the braking distance equal to `remaining` gives the peak as the square root of `deceleration * (2 * acceleration * remaining + speed * speed) / (acceleration + deceleration)`, and the lower of that and maxSpeed applies. After that the motion coasts to the braking point. Slowing down from above maxSpeed needs no such limit, because slowing at the deceleration rate keeps the spare distance constant.

Braking keeps the present formula for `a`, but its phase lasts at most `2 * remaining / speed`. When it completes, I set `remaining` to zero and do not trust the rounding. The special case that turned braking off below 0.001 is then unnecessary. A motion that is both within 0.001 of its target and slower than 0.001 now settles on the target, whereas today it can stay that little bit off.

In the first example, both `dt` = 0.3 and `dt` = 0.5 now spend 0.2 seconds braking, cover 0.2 * (10 - 5) = 1 and end at position 1 with speed 0. A step of 0.1 gives position 0.75 and speed 5, as it does today, because it stays inside one phase. In the second example, the single step gains speed for 0.2 seconds over 0.1 and coasts for 0.8 seconds over 0.8. It ends at 0.9 with speed 1, the same as the ten short steps.

Unusual settings need some care. Without a positive `deceleration` the braking distance is zero, so the motion coasts right up to the target and stops dead there, and a step that passes the target while speeding up is still put back on it. If neither maxSpeed nor `acceleration` allows any speed, the approach gives up and the position stays put. The position is still advanced by the distance travelled and not recomputed from the target, so a motion that cannot move keeps its exact value.

The scrollable text component steps its motion through this function with the frame's `dt`, so it gets the new behaviour without any change to its call. The function's signature and the fields of cGUIScrollMotion stay as they are. What it will notice is different intermediate positions whenever a step spans more than one phase, and braking that begins at the braking point instead of at the next step.

Tests should pin down both examples, comparing one long step with several short ones within a small tolerance. They should also cover a short way on which maxSpeed is never reached, a start away from the target whose step includes the turn, and a mirrored run with negative direction. A run with zero `deceleration` should end on the target at rest, and a step with `dt` of zero should still change nothing.

@@ -5,7 +5,7 @@
  * captured touch, with a claimed flag keeping later handlers off. A capture lasts only while
  * events keep hitting: Update ends it when none came since the previous Update, so events must be
  * dispatched between updates. Hit tests use a screen rectangle, a ray against a movie node or a
- * mesh pick.
+ * mesh pick. A scroll step is run phase by phase, so its course does not depend on the frame length.
  */
 #include "gui/framework/touch_handlers.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GUI {
 
@@ -548,54 +549,100 @@
 
 void guiPlayHitClip(const cGUIQDMovieNodeOwner& node) { guiPlayHitClip(node.GetClipPlayer()); }
 
+namespace {
+
+// The state inside one scroll step, measured along the way to the target: a negative speed leads
+// away from it.
+struct sScrollStep {
+    float remaining;
+    float speed;
+    float time;
+    float travelled = 0;
+
+    // Runs one phase of constant acceleration. False when the step's time ends inside the phase;
+    // a completed phase leaves endSpeed exactly, free of rounding.
+    bool Run(float acceleration, float duration, float endSpeed)
+    {
+        float t = std::min(time, duration);
+        float way = t * (speed + t * acceleration / 2);
+        remaining -= way;
+        travelled += way;
+        time -= t;
+        bool completed = !(t < duration);
+        speed = completed ? endSpeed : speed + t * acceleration;
+        return completed;
+    }
+};
+
+float guiBrakingDistance(float speed, float deceleration)
+{
+    return deceleration > 0 ? speed * speed / 2 / deceleration : 0.0f;
+}
+
+// Brings the speed to maxSpeed and coasts to the point where braking must begin. False when that
+// point is not reached in this step.
+bool guiRunToBrakingPoint(sScrollStep& step, const cGUIScrollMotion& m)
+{
+    float top = std::max(m.maxSpeed, 0.0f);
+    if (step.speed < top && m.acceleration > 0) {
+        // On a short way the speed peaks below maxSpeed, where the distance left is just enough to
+        // brake: from rest, 0.1 away with both rates 5, the peak is sqrt(5 * 1 / 10) = 0.71.
+        float peak = top;
+        if (m.deceleration > 0)
+            peak = std::min(peak, std::sqrt(m.deceleration * (2 * m.acceleration * step.remaining + step.speed * step.speed) /
+                                            (m.acceleration + m.deceleration)));
+        peak = std::max(peak, step.speed);
+        if (!step.Run(m.acceleration, (peak - step.speed) / m.acceleration, peak))
+            return false;
+    } else if (step.speed > top && m.deceleration > 0) {
+        if (!step.Run(-m.deceleration, (step.speed - top) / m.deceleration, top))
+            return false;
+    }
+    // The settings allow no speed at all.
+    if (!(step.speed > 0))
+        return false;
+    float way = std::max(step.remaining - guiBrakingDistance(step.speed, m.deceleration), 0.0f);
+    return step.Run(0.0f, way / step.speed, step.speed);
+}
+
+} // namespace
+
 void guiStepScrollMotion(cGUIScrollMotion& m, float dt)
 {
     if (!(dt > 0.0f))
         return;
-    // f is the direction of travel; a motion practically at rest takes the direction of the target
-    // instead.
-    float f = std::fabs(m.speed) < 0.001f ? 0.0f : (m.speed > 0 ? 1.0f : -1.0f);
     float diff = m.target - m.position;
     float rem = std::fabs(diff);
-    if (f == 0.0f && rem > 0.001f)
-        f = diff > 0 ? 1.0f : -1.0f;
-    float a = 0;
-    if (f * diff > 0) {
-        // Within braking distance, the slowdown is chosen to reach zero speed right at the target.
-        // With speed 10 and deceleration 50 that distance is 100 / 2 / 50 = 1; at rem = 0.8 the
-        // result is a = -100 / 2 / 0.8 = -62.5.
-        if (m.deceleration > 0 && rem <= m.speed * m.speed / 2 / m.deceleration) {
-            a = rem < 0.001f ? 0.0f : -f * m.speed * m.speed / 2 / rem;
-        } else {
-            float s = std::fabs(m.speed);
-            if (s < m.maxSpeed)
-                a = f * m.acceleration;
-            else if (s > m.maxSpeed)
-                a = -f * m.deceleration;
-            // If the speed halfway through the step has crossed maxSpeed, a is set to land on it
-            // exactly: speed 9, maximum 10, acceleration 40 and dt 0.1 give half = 11, so a = 1 /
-            // 0.1 = 10.
-            float half = m.speed + dt * a / 2;
-            if ((m.speed - f * m.maxSpeed) * (half - f * m.maxSpeed) < 0)
-                a = (f * m.maxSpeed - m.speed) / dt;
-        }
-    } else {
-        // Moving away from the target: brake first. The sign check at the end stops the motion at
-        // zero, and the next step sets off towards the target.
-        a = -f * m.acceleration;
-    }
-    float oldSpeed = m.speed;
-    // Position must be advanced before speed, because the formula needs the speed at the start of
-    // the step.
-    m.position += dt * (m.speed + dt * a / 2);
-    m.speed += dt * a;
-    // A step that would pass the target ends on it at rest, so a long dt cannot make the motion
-    // swing around it.
-    if ((diff > 0 && m.position > m.target) || (diff < 0 && m.position < m.target)) {
+    // Practically at rest on the target: settle there.
+    if (rem <= 0.001f && std::fabs(m.speed) < 0.001f) {
         m.position = m.target;
         m.speed = 0;
-    } else if (oldSpeed * m.speed < 0) {
+        return;
+    }
+    // f is the direction of the target; exactly on the target it points against the speed, so the
+    // motion counts as moving away.
+    float f = diff != 0 ? (diff > 0 ? 1.0f : -1.0f) : (m.speed > 0 ? -1.0f : 1.0f);
+    sScrollStep step{rem, f * m.speed, dt};
+    // Moving away from the target: brake to a stop first, then use what is left of the step.
+    bool onCourse = true;
+    if (step.speed < 0) {
+        float duration = m.acceleration > 0 ? -step.speed / m.acceleration : std::numeric_limits<float>::infinity();
+        onCourse = step.Run(m.acceleration, duration, 0.0f);
+    }
+    if (onCourse && (step.remaining <= guiBrakingDistance(step.speed, m.deceleration) || guiRunToBrakingPoint(step, m)) &&
+        step.remaining > 0) {
+        // The slowdown is chosen to reach zero speed right at the target. With speed 10 and 0.8
+        // remaining it is -100 / 2 / 0.8 = -62.5, and the stop comes after 2 * 0.8 / 10 = 0.16.
+        if (step.Run(-step.speed * step.speed / 2 / step.remaining, 2 * step.remaining / step.speed, 0.0f))
+            step.remaining = 0;
+    }
+    // Without a deceleration a step can still pass the target; it too ends there at rest.
+    if (step.remaining <= 0) {
+        m.position = m.target;
         m.speed = 0;
+    } else {
+        m.position += f * step.travelled;
+        m.speed = f * step.speed;
     }
 }
 
